The citation window can print a citation, the shown record, or everything under a link, but it gives no good way to reuse that text in a report. The record text it builds has wrapping line breaks in it, so text copied from there arrives broken mid-sentence, and there is no way to take over the whole list at once.

Let users right-click the citation list and copy the current citation, the current record, all listed citations or all listed records as plain text, without the added wrapping. Copying nothing must leave the clipboard alone. What is shown and printed stays as it is.

The window has buttons for one way out for its text, and that is the printer. CMDprint_Click offers several layouts, including every citation and every record, yet the constructor gives lstCitations only an object name, a geometry and a click handler. Somebody who wants a reference in a document has to take it from the screen, and the screen text is not suited to that.

The cause is in citationText. Each block is built as the label, CR LF, WrapText of the value and another CR LF. That is right for a fixed-width page and for the text box, but the breaks WrapText inserts become real characters in the string. A long annotation copied from that text carries a line end wherever the wrapping fell, and the user has to join the lines again by hand.

The list is a better source for single citations, because each item holds the row's citation as its text. QListWidget already answers Ctrl+C with the current item's display text, so one citation can be had by somebody who knows the key. Nothing covers the record with its annotation and keywords unwrapped, nor the list as a whole, and nothing on the list suggests that copying is possible.

I therefore give the list a context menu with four commands: the current citation, the current record, all citations and all records. Qt::ActionsContextMenu does this with plain QAction objects on the list, so I need no QMenu and no event handler. That matters because the class declaration stays as it is: there is no new member, and the copying itself lives in the anonymous namespace.

More buttons beside the print buttons would be the obvious alternative, but the window's geometry is fixed in twips and layoutFor has exact expected sizes for the list and text box. A further row of controls would mean changing those numbers. A context menu takes no space and leaves the layout alone.

Another option is to take the text on show and undo the wrapping. I reject it because a break made by WrapText cannot be told apart from one stored in the column. Reading the row again and leaving out WrapText is exact. lstCitations_Click already does such a read by recordno, so I move the query into readRecord and let both paths use it. When the row no longer exists, its values stay invalid, and citationText turns three invalid values into an empty string, which is what the click handler gives today.

The block format should also exist once. recordText now holds the loop over the three columns, with a parameter that says whether values are wrapped or kept as stored, and citationText passes its three arguments to it with wrapping on. The column names and labels move into kTextColumns, which the All Records layout in CMDprint_Click iterates too, in place of its own list of pairs. The order citation, annotation, keywords is the same in both places, so the printed output does not change.

Take citation "A", a Null annotation and keywords "k". citationText gives "CITATION\r\nA\r\n\r\nKEYWORDS\r\nk\r\n" under the present lines and under the new ones, since each value is short enough that wrapping presumably has nothing to do. Copying that record puts "CITATION\nA\n\nKEYWORDS\nk\n" on the clipboard. If the annotation were instead a paragraph long enough for WrapText to break, the shown text would keep those breaks, while the copied block would hold the paragraph with only its stored line ends.

For the whole list, take two entries with citations "A" and "B". There is no command for this today. The new one yields "A\n\nB": one blank line between them and no line end after the last. Entries without a citation are skipped, so no stray blank lines appear. Records end with a line end of their own, so the same separator leaves two blank lines between them. That is useful, because a record without a citation starts with ANNOTATION or KEYWORDS and could otherwise be read as part of the record before it.

Both whole-list commands go through the list items and not through LinkCitations. The whole-list print layouts walk that shared recordset and leave its cursor past the last row, and copying has no reason to move it. The cost is one query per record when all records are copied. For the citations of one diagram link that is probably a small number, and it is the same query that choosing an entry runs.

Line ends need a decision. CR LF is what the printed model uses, but a lone line feed is the usual form inside Qt, and a stray carriage return can show up in some programs when it is pasted. copyToClipboard therefore replaces CR LF with a line feed at the end, which covers both the separators from recordText and any CR LF stored in a column.

An empty result must not wipe what the user has on the clipboard, so copyToClipboard only calls setText when there is text. This covers a row that was deleted after the list was filled, a list whose citations are all empty, and a missing FlowchartsDb, for which readRecord returns invalid values. The commands are also greyed out where that can be told in advance. updatePrintButtons already decides the same questions for the buttons, from the number of rows and from mText, so it sets the actions as well. The current citation needs a current item with text, the current record needs mText to be non-empty, and the two whole-list commands need rows. Each action starts disabled, so none is offered before that decision has been made.

The slots are wrapped in ui::guarded, as the button slots probably are throughout the window, because reading a row can throw an engine error from inside a signal handler. The comment in the loading code that names lstCitations_Click as the reader of the stored record number has to name readRecord now, and the description at the top of the source gains the copy commands.

A test should load the window over a few rows and trigger the actions by object name. It should pin that a long annotation is copied without added breaks, that the two-citation case gives exactly "A\n\nB", and that the clipboard keeps its earlier contents when the chosen row is gone. It should also check that the position of LinkCitations does not move and that the actions are disabled for an empty list. The existing expectations for citationText cover the wrapped form and must hold unchanged.

@@ -4,7 +4,9 @@
  * the shared LinkCitations and keeps each row's recordno in its item. Choosing an item reads that
  * row again from FlowchartsDb, builds its text with citationText and shows it. updatePrintButtons
  * runs after loading, after each text change and on show, so each button follows what there is to
- * print. CMDprint_Click prints one of four layouts inside a print job.
+ * print; the copy actions in the list's context menu are updated with them. CMDprint_Click prints
+ * one of four layouts inside a print job. The copy actions put the current or all listed citations
+ * or records on the clipboard, without the line breaks that WrapText adds.
  */
 #include "viewer/diagrams/frmflowtext.h"
 
@@ -26,7 +28,10 @@
 #include "platform/common/lineend.h"
 #include "shared/artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -48,6 +53,100 @@
 bool hasText(const QVariant &value)
 {
     return value.isValid() && !value.isNull() && !value.toString().isEmpty();
+}
+
+// The text columns of a flowtext row and their labels, in the order they are shown and printed.
+struct TextColumn
+{
+    const char *name;
+    const char *label;
+};
+constexpr std::array<TextColumn, 3> kTextColumns{
+    {{"citation", "CITATION"}, {"annotation", "ANNOTATION"}, {"keywords", "KEYWORDS"}}};
+
+// One row's values in the order of kTextColumns.
+using RecordValues = std::array<QVariant, kTextColumns.size()>;
+
+// Reads the row of a list entry again. The values stay invalid when there is no database or the
+// row was removed since the list was filled.
+RecordValues readRecord(const QListWidgetItem &item)
+{
+    RecordValues values;
+    if (!FlowchartsDb)
+        return values;
+    const qint32 recordno = item.data(Qt::UserRole).toInt();
+    // The record number is an integer, so it is written unquoted.
+    auto row = FlowchartsDb->OpenRecordset(QStringLiteral("SELECT * FROM flowtext WHERE recordno = ") + QString::number(recordno));
+    if (!row->EOF_()) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = row->Fields(QString::fromLatin1(kTextColumns[i].name)).Value();
+    }
+    row->Close();
+    return values;
+}
+
+// Wrapped for the text box and the printer, as stored for the clipboard.
+enum class RecordLines { Wrapped, AsStored };
+
+// The labelled blocks of one row, separated by one empty line; empty columns have no block.
+QString recordText(const RecordValues &values, RecordLines lines)
+{
+    QString text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!hasText(values[i]))
+            continue;
+        if (!text.isEmpty())
+            text += kCrLf;
+        QString value = values[i].toString();
+        if (lines == RecordLines::Wrapped)
+            value = WrapText(value);
+        text += QString::fromLatin1(kTextColumns[i].label) + kCrLf + value + kCrLf;
+    }
+    return text;
+}
+
+// What a copy action of the list takes.
+enum class CopyScope : int { Citation, Record, AllCitations, AllRecords };
+
+struct CopyCommand
+{
+    CopyScope scope;
+    const char *name;
+    const char *caption;
+};
+constexpr std::array<CopyCommand, 4> kCopyCommands{{{CopyScope::Citation, "CopyCitation", "Copy Citation"},
+                                                    {CopyScope::Record, "CopyRecord", "Copy Record"},
+                                                    {CopyScope::AllCitations, "CopyAllCitations", "Copy All Citations"},
+                                                    {CopyScope::AllRecords, "CopyAllRecords", "Copy All Records"}}};
+
+// The text a copy action takes from the list; the shared LinkCitations is not moved for it.
+QString copyText(const QListWidget &list, CopyScope scope)
+{
+    if (scope == CopyScope::Citation || scope == CopyScope::Record) {
+        const QListWidgetItem *item = list.currentItem();
+        if (!item)
+            return QString();
+        return scope == CopyScope::Citation ? item->text() : recordText(readRecord(*item), RecordLines::AsStored);
+    }
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem &item = *list.item(i);
+        const QString text = scope == CopyScope::AllCitations ? item.text()
+                                                              : recordText(readRecord(item), RecordLines::AsStored);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    // One empty line between citations; two between records, which end with a line end themselves.
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+void copyToClipboard(const QListWidget &list, CopyScope scope)
+{
+    QString text = copyText(list, scope);
+    text.replace(kCrLf, QStringLiteral("\n"));
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -64,6 +163,18 @@
     lstCitations = new QListWidget(this);
     lstCitations->setObjectName(QStringLiteral("lstCitations"));
     ui::setTwipsGeometry(*lstCitations, 60, 0, 6330, 2790);
+    // The actions make up the list's context menu.
+    lstCitations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyCommand &command : kCopyCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.caption), lstCitations);
+        action->setObjectName(QString::fromLatin1(command.name));
+        // updatePrintButtons reads the scope back and enables the action.
+        action->setData(int(command.scope));
+        action->setEnabled(false);
+        const CopyScope scope = command.scope;
+        connect(action, &QAction::triggered, this, ui::guarded([this, scope] { copyToClipboard(*lstCitations, scope); }));
+        lstCitations->addAction(action);
+    }
 
     Frame1 = new QGroupBox(QStringLiteral("Print"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -118,8 +229,8 @@
             const QVariant recordno = LinkCitations->Fields(QStringLiteral("recordno")).Value();
             if (recordno.isValid() && !recordno.isNull()) {
                 auto *item = new QListWidgetItem(LinkCitations->Fields(QStringLiteral("citation")).Value().toString());
-                // The record number is stored as a 32-bit value; lstCitations_Click reads it back
-                // with toInt.
+                // The record number is stored as a 32-bit value; readRecord reads it back with
+                // toInt.
                 item->setData(Qt::UserRole, qint32(recordno.toLongLong()));
                 lstCitations->addItem(item);
             }
@@ -148,18 +259,9 @@
     // With no current item or no database, the shown text stays unchanged.
     if (!item || !FlowchartsDb)
         return;
-    const qint32 recordno = item->data(Qt::UserRole).toInt();
-    // The record number is an integer, so it is written unquoted.
-    auto row = FlowchartsDb->OpenRecordset(QStringLiteral("SELECT * FROM flowtext WHERE recordno = ") + QString::number(recordno));
     // A row removed since the list was filled shows as an empty text rather than failing.
-    QString text;
-    if (!row->EOF_()) {
-        text = citationText(row->Fields(QStringLiteral("citation")).Value(), row->Fields(QStringLiteral("annotation")).Value(),
-                            row->Fields(QStringLiteral("keywords")).Value());
-    }
-    // The row is closed before the text is shown.
-    row->Close();
-    setText(text);
+    const RecordValues values = readRecord(*item);
+    setText(citationText(values[0], values[1], values[2]));
 }
 
 // For example, citation "A", Null annotation and keywords "k" give
@@ -167,18 +269,8 @@
 // empty separating line. All three empty give "".
 QString frmFlowtext::citationText(const QVariant &citation, const QVariant &annotation, const QVariant &keywords)
 {
-    QString text;
-    const auto block = [&text](const QString &label, const QVariant &value) {
-        if (!hasText(value))
-            return;
-        if (!text.isEmpty())
-            text += kCrLf;
-        text += label + kCrLf + WrapText(value.toString()) + kCrLf;
-    };
-    block(QStringLiteral("CITATION"), citation);
-    block(QStringLiteral("ANNOTATION"), annotation);
-    block(QStringLiteral("KEYWORDS"), keywords);
-    return text;
+    const RecordValues values{citation, annotation, keywords};
+    return recordText(values, RecordLines::Wrapped);
 }
 
 // For the design's outer size 6615 × 7755, this gives list width 6330 and text box 6360 × 3630,
@@ -238,6 +330,23 @@
     CmdPrint[1]->setEnabled(rows);
     CmdPrint[2]->setEnabled(!mText.isEmpty());
     CmdPrint[3]->setEnabled(rows);
+    // The copy actions of the list depend on the same state.
+    const QListWidgetItem *item = lstCitations->currentItem();
+    const QList<QAction *> actions = lstCitations->actions();
+    for (QAction *action : actions) {
+        switch (CopyScope(action->data().toInt())) {
+        case CopyScope::Citation:
+            action->setEnabled(item && !item->text().isEmpty());
+            break;
+        case CopyScope::Record:
+            action->setEnabled(!mText.isEmpty());
+            break;
+        case CopyScope::AllCitations:
+        case CopyScope::AllRecords:
+            action->setEnabled(rows);
+            break;
+        }
+    }
 }
 
 void frmFlowtext::PrintHeader()
@@ -310,8 +419,7 @@
                 return;
             for (LinkCitations->MoveFirst(); !LinkCitations->EOF_(); LinkCitations->MoveNext()) {
                 PrintHeader();
-                for (const auto &[column, label] : {std::pair{"citation", "CITATION"}, std::pair{"annotation", "ANNOTATION"},
-                                                    std::pair{"keywords", "KEYWORDS"}}) {
+                for (const auto &[column, label] : kTextColumns) {
                     const QVariant value = LinkCitations->Fields(QString::fromLatin1(column)).Value();
                     if (!hasText(value))
                         continue;
